The navigator bar states the rule for when the cursor may move twice: once negated as the check in mover, and once as the condition behind the button states in atualizar. A future change to one could miss the other, leaving buttons enabled that do nothing when clicked. The rule should be stated once and atualizar should read more simply, with button states and moves unchanged.

mover returns early when the dataset is closed, empty or editing, or when podeMover is set and answers false. atualizar computes tem from the same four conditions, written the other way round with && instead of ||. The two forms agree today, but only because someone keeps them as exact negations of each other. If a fifth condition went into just one of them, a button could be enabled while mover refuses the click, or disabled while a direct call still moves.

atualizar also carries tem further than it needs to. It picks recNo() or a placeholder 0 for rec, and then tem guards both voltar and avancar again. The 0 never decides anything, because both results are already false when tem is false. Starting voltar and avancar as false and working them out only when moving is allowed says the same thing without the placeholder, and leaves the position logic as the only content of the block.

For the shared rule I choose a file-local function, navegavel, that takes the dataset and the podeMover callback. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these two functions needs the rule. I also considered letting mover ask whether the particular button is enabled. That would change behaviour: mover(Ultimo) on the last row currently passes the check and reaches last(), and windows call mover directly, so that must stay.

The order of evaluation matters, since podeMover is arbitrary code supplied by a window. Both present conditions ask it last, and only when the dataset itself allows a move, so navegavel tests the dataset first and then returns !podeMover || podeMover(). An empty callback still means yes. When moving is not allowed, atualizar no longer calls allFetched() and readingFromEnd(); both are const queries whose answers were discarded in that case anyway. The unread-rows terms stay as they are, because they keep a direction available when the remaining packets lie on that side.

Take an open dataset in browse state with recNo() 2, recordCount() 2 and every row read: voltar is true and avancar is false, under both the present lines and the new ones. If rows are still unread and the list is not read from its end, avancar becomes true in both. If that same record is being edited, tem is false today and both results are false; in the new form navegavel returns false and the initial values stand, while mover returns before its switch. Tests should pin down these button states, that mover does nothing when podeMover answers false, and that podeMover is not asked while the dataset is closed, empty or editing.

@@ -44,11 +44,24 @@
     atualizar();
 }
 
+namespace {
+
+// Whether the cursor may be moved at all, whatever the direction. podeMover is asked last, only
+// when the dataset itself allows the move; an empty one means yes.
+bool navegavel(const ClientDataset &cds, const std::function<bool()> &podeMover)
+{
+    if (!cds.isOpen() || cds.isEmpty() || cds.isEditing())
+        return false;
+    return !podeMover || podeMover();
+}
+
+} // namespace
+
 void NavegadorDataset::mover(Passo passo)
 {
     // mover is public, so it tests the conditions itself instead of relying on the buttons being
     // disabled.
-    if (!m_cds->isOpen() || m_cds->isEmpty() || m_cds->isEditing() || (podeMover && !podeMover()))
+    if (!navegavel(*m_cds, podeMover))
         return;
     switch (passo) {
     case Primeiro: m_cds->first(); break;
@@ -64,15 +77,19 @@
 
 void NavegadorDataset::atualizar()
 {
-    const bool tem = m_cds->isOpen() && !m_cds->isEmpty() && !m_cds->isEditing() && (!podeMover || podeMover());
-    const int rec = tem ? m_cds->recNo() : 0;
-    // rows not read yet lie after those held, or before them when the list was read from its end
-    const bool faltam = !m_cds->allFetched();
-    const bool doFim = m_cds->readingFromEnd();
-    const bool voltar = tem && (rec > 1 || (faltam && doFim));
-    // With rec 2 and recordCount() 2 the comparison is false, yet unread rows after those held
-    // keep next and last on.
-    const bool avancar = tem && (rec < m_cds->recordCount() || (faltam && !doFim));
+    bool voltar = false;
+    bool avancar = false;
+    if (navegavel(*m_cds, podeMover)) {
+        const int rec = m_cds->recNo();
+        // rows not read yet lie after those held, or before them when the list was read from
+        // its end
+        const bool faltam = !m_cds->allFetched();
+        const bool doFim = m_cds->readingFromEnd();
+        voltar = rec > 1 || (faltam && doFim);
+        // With rec 2 and recordCount() 2 the comparison is false, yet unread rows after those
+        // held keep next and last on.
+        avancar = rec < m_cds->recordCount() || (faltam && !doFim);
+    }
     m_botoes[Primeiro]->setEnabled(voltar);
     m_botoes[Anterior]->setEnabled(voltar);
     m_botoes[Proximo]->setEnabled(avancar);
